The test of the final-field store rule tries only class-file versions 52 and 53, although the rule covers every version before 53 and every later one. A check that singled out one of those two numbers would still pass. Several pairings of field and storing method are also untested, such as an instance final field stored from `<clinit>`. Please have the test exercise a span of versions on both sides of the change at 53 and cover the missing pairings for `x` and `S`, plus more stores to the non-final field. Every existing expectation should stay.

The loop takes each row of `cases`, writes its `version` into `cinfo(cb)->major_version`, calls `vm_check_final_store`, and compares both the result and the pending exception with the row. The rows use only 52 and 53. That pins the boundary itself but not the two ranges that meet there, while the header comment states the rule for version 53 or later, and the declaration of `vm_check_final_store` says the same.

The gap is concrete. Suppose the check compared `major_version == 53` instead of `>= 53`. A store to `x` from the method `other` would be refused at 53 and allowed at 52, exactly as the table expects, so the test would pass. At 54 the same store would be let through, and nothing here would notice. The mirror mistake, being lenient only when the version equals 52, is equally invisible, because no row is tried at 51 or below.

The second weakness is in the pairings. The row `{s, init, 53, ...}` shows that the wrong kind of initializer is refused for a static field, but the opposite pairing, `x` stored from `<clinit>`, has no row. A check that accepted either initializer for an instance field would go undetected. The same holds for `x` from the static method and `S` from the instance method at 53, and for several permitted stores at 52. `S` from another class is also tried only on the lenient side, so I add the strict one.

For the versions I considered giving every row a first and last version, but that would rewrite the whole table to say only which side of 53 a row belongs to. The existing number already says that. I therefore let 52 stand for all versions from 45 up to 52, and 53 for all versions from 53 up to 61, and have the loop expand each row. The existing rows keep their text and their original versions, since both 52 and 53 lie inside the spans. The comment on the `version` member has to state this reading, because otherwise a row would seem to run once.

The lower end of 45 is the oldest version the class-file reader handles, and its declared range stops at 52. The strict side therefore cannot come from a parsed file, and setting the version in the class's record, as the test already does, remains the right approach. The upper end of 61 is a choice: it is far enough past 53 to catch an equality test or a short list of versions, and small enough to keep the number of exceptions raised modest. The inner loop changes the same field, and the saved value is still written back after the outer loop.

Take `x` stored from `other` in the row for 53. Today it runs once, at 53, and expects the refusal that names `<init>`. With the expansion it runs nine times, at 53 through 61, and expects that same text each time. The row for the same store at 52 now runs eight times, at 45 through 52, and expects success with no pending exception. For the new row with `x` and `<clinit>`, the expected result is `java/lang/IllegalAccessError: ` followed by the instance-field wording, with `<clinit>` as the offending method and `<init>` as the required one. It keeps the trailing space that the existing refusals naming a different method have.

For the non-final field I add a store from another class on the old side and stores from `other` on both sides. These guard against the version test being applied before the final flag is looked at. The strict row from its own class matters most, because a check that skipped the flag there would refuse it.

The failure messages must print the version actually tried rather than `c.version`. Otherwise a failure at 57 would be reported as one at 53, which points at the wrong comparison. I keep both expectations for every version, the boolean and the text, so that a refusal without an exception, or an exception left behind by an allowed store, still fails.

@@ -1,7 +1,9 @@
 // The linking rule of putfield and putstatic for final fields (vm_check_final_store): a store
 // from another class is refused; from the declaring class, a class file of version 52 may store
 // in any method, one of version 53 or later only in the initializer (<init> for an instance
-// field, <clinit> for a static one). The refusals are worded as the JVM words them.
+// field, <clinit> for a static one). A field that is not final takes the store either way. The
+// refusals are worded as the JVM words them. Each case runs over a span of versions on its side
+// of 53, so that the rule is seen to be a bound and not a match of single versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace vmtest;
+
+// The class-file versions tried: lenient below VERSION_STRICT, strict from it on. They are only
+// set in the class's record, so they may lie past those the class-file reader accepts.
+constexpr int VERSION_OLDEST = 45;
+constexpr int VERSION_STRICT = 53;
+constexpr int VERSION_LATEST = 61;
 
 TEST(FinalStores, TheRuleByClassAndClassFileVersion) {
   ASSERT_TRUE(boot_vm());
@@ -34,7 +42,7 @@
     struct Case {
       FieldBlock *field;
       MethodBlock *accessor;
-      int version;
+      int version;        // 52: every version tried below 53; 53: every one tried from 53 on
       std::string error;  // "" when allowed
     } cases[] = {
         {x, foreign, 52, iae + "Update to non-static final field FinalFields.x" + from_other},
@@ -55,14 +63,38 @@
                "initializer method <clinit> "},
         {x, init, 53, ""},
         {s, clinit, 53, ""},
+        {s, foreign, 53, iae + "Update to static final field FinalFields.S" + from_other},
+        // The other methods of the declaring class, the wrong initializer included.
+        {x, ms, 52, ""},
+        {x, clinit, 52, ""},
+        {s, m, 52, ""},
+        {s, init, 52, ""},
+        {s, clinit, 52, ""},
+        {x, ms, 53,
+         iae + "Update to non-static final field FinalFields.x attempted from a different method (otherStatic) than "
+               "the initializer method <init> "},
+        {x, clinit, 53,
+         iae + "Update to non-static final field FinalFields.x attempted from a different method (<clinit>) than "
+               "the initializer method <init> "},
+        {s, m, 53,
+         iae + "Update to static final field FinalFields.S attempted from a different method (other) than "
+               "the initializer method <clinit> "},
+        // Not final: no version restricts it.
+        {plain, foreign, 52, ""},
+        {plain, m, 52, ""},
+        {plain, m, 53, ""},
     };
     uint16_t version = cinfo(cb)->major_version;
     for (const Case &c : cases) {
-      cinfo(cb)->major_version = static_cast<uint16_t>(c.version);
-      bool ok = vm_check_final_store(ee, c.field, c.accessor);
-      std::string got = take_exception(ee);
-      EXPECT_EQ(ok, c.error.empty()) << c.field->name << " from " << c.accessor->name << " v" << c.version;
-      EXPECT_EQ(got, c.error) << c.field->name << " from " << c.accessor->name << " v" << c.version;
+      bool strict = c.version >= VERSION_STRICT;
+      int last = strict ? VERSION_LATEST : VERSION_STRICT - 1;
+      for (int v = strict ? VERSION_STRICT : VERSION_OLDEST; v <= last; v++) {
+        cinfo(cb)->major_version = static_cast<uint16_t>(v);
+        bool ok = vm_check_final_store(ee, c.field, c.accessor);
+        std::string got = take_exception(ee);
+        EXPECT_EQ(ok, c.error.empty()) << c.field->name << " from " << c.accessor->name << " v" << v;
+        EXPECT_EQ(got, c.error) << c.field->name << " from " << c.accessor->name << " v" << v;
+      }
     }
     cinfo(cb)->major_version = version;
   });
